BringToFront restores, raises and activates the main window, but takes no account of where the window lies. If it sits on a monitor that has since been unplugged, or its title bar is above the top of the screen, the window gets the focus and the user still cannot see it or take hold of it. Bringing it to the front should also move it back onto a screen when too little of its title bar can be grasped. The same should apply to a modal box the window waits on. A window or box within reach must stay exactly where it is.

BringToFront is what a later copy of the program asks for, so it runs when the user cannot find the window and starts the program again. Today it clears Qt::WindowMinimized, calls raise and activateWindow, and does the same raising and activating for the widget that QApplication::activeModalWidget returns. These calls change the state, stacking order and focus. None of them looks at the position.

That leaves a gap when the position is the problem. A window on a second monitor keeps coordinates that belong to no screen once that monitor is gone or the resolution has dropped, unless the window manager happens to move it. The window then has the focus and takes the keys, yet nothing of it shows. For the user this looks the same as a program that does not react, and starting it a third time does not help.

The modal box makes it worse. If the main window waits on a box that is also off the screen, the box takes the keys and blocks the window, so even a main window that can be seen looks frozen. Both widgets therefore need the same treatment, and one helper that takes a QWidget pointer, MoveIntoReach, can serve both.

The first decision is what counts as lost. Testing whether the frame intersects any screen is too weak: a window at y = -100 still shows most of its area, but its title bar is above the edge and the mouse cannot drag it down. Demanding that the whole frame lies on a screen is too strict, because people park windows partly over an edge on purpose. What matters is the title bar, so I test a strip at the top of frameGeometry that is 24 pixels high.

Of that strip, a piece 64 pixels wide and 12 pixels high has to lie within the availableGeometry of a single screen. I use availableGeometry rather than geometry so that a title bar hidden behind a panel counts as out of reach wherever the platform reports the panel. Both limits are lowered to the size of the strip itself, so a very small box that is completely visible is not judged lost just because it is narrower than 64 pixels.

Asking for one screen to hold the whole piece keeps the rule simple for windows that straddle two monitors. For a frame 500 pixels wide that is split between two screens side by side, one of them always holds at least 250 pixels of the strip, so the window stays put. Summing the pieces over all screens would only matter for slivers, and a sliver on each of two monitors is hard to grasp anyway.

The second decision is where the window goes. I take the screen that shows the largest part of the frame and fall back to the primary screen when no screen shows any of it. A window whose title bar has slipped above the top of the second monitor thus stays on that monitor instead of jumping to the primary one. Picking the nearest screen by distance would be possible too, but it adds arithmetic for a case in which the old screen is gone and the primary screen is a reasonable place to look.

On the chosen screen, each coordinate is moved only as far as needed for the whole frame to fit. Centring would be shorter, but it would throw away the coordinate that was still good, and it would put a box and its window on the same centre regardless of how they stood to each other. If the frame is larger than the available area, the left or top edge of the area wins, because the title bar has to be on the screen even if the opposite edge is not. I write this with std::max and std::min instead of qBound, since qBound expects its lower limit not to exceed its upper one, and an oversized frame would break that.

Take a single screen of 1920 by 1080 without panels and a frame of 500 by 400 at (2500, 300). Under the present lines the window is raised and activated and stays at (2500, 300), completely out of sight. Under the new lines the strip meets no screen, the primary screen is chosen, and the last left edge that fits is 1920 - 500 = 1420, so the window moves to (1420, 300). A box of 300 by 150 at (2600, 425) moves to (1620, 425) and so still lies over the window.

With the same screen and frame, a window at (300, -100) has its strip at rows -100 to -77, which is entirely above the screen. Today it stays there; with the change it moves to (300, 0). At (-460, 200) only 40 pixels of the strip are visible, which is less than 64, and the window moves to (0, 200). At (-430, 200) there are 70 visible pixels, and the window is left alone.

The order inside BringToFront matters a little. The minimised bit is cleared first, then the window is moved, and only then is it raised and activated, so it comes to the front at its final position. The box is handled in the same order: it is moved before it is raised. QWidget::move takes the position of the frame, which matches frameGeometry, so no correction for the frame margins is needed.

Some situations should change nothing. With no screen at all, primaryScreen returns a null pointer and MoveIntoReach returns without moving. A screen with an empty available area is also no place to move to, so that case returns as well. On platforms where a client does not learn or set its own position, such as Wayland, the reported position probably looks reachable, and a call to move would be ignored in any case.

I keep the helpers in the anonymous namespace next to SetFace and AddBold, because they need nothing from TFrmMain and its declaration can stay as it is. The check belongs in BringToFront and not in a handler for removed screens: most window managers probably rearrange windows themselves when a monitor disappears, and moving the window unasked could fight with them. When the user explicitly asks for the window, there is no such conflict.

A test should move the window far to the right of every screen, call BringToFront, and check that frameGeometry lies within the available geometry of a screen, provided that screen is large enough for the window. A second case should place the window inside the screen and check that the position is the same before and after. A third should put the window just above the top edge and expect only the vertical coordinate to change. The box needs its own case with a modal dialog placed off the screen, because it is moved by a separate call.

@@ -1,4 +1,4 @@
-// Set-up, appearance and the close sequence of the main window.
+// Set-up, appearance, bringing to the front and the close sequence of the main window.
 
 #include "app/frm_main.h"
 
@@ -18,13 +18,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
 // 8 points at the 96 dpi the window is designed for.
 constexpr int kFontPixelSize = 11;
+
+// A window is within reach when a piece of its title strip, the top kTitleStripHeight pixels of
+// its frame, shows on one screen and is at least kReachWidth x kReachHeight pixels large.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
 
 const QString kStartFailed = QStringLiteral("Fehler beim starten der Anwendung.");
 const QString kCloseFailed = QStringLiteral("Fehler beim beenden der Anwendung.");
@@ -48,6 +59,63 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// True when the user can take hold of a window with this frame by its title strip. A strip
+// smaller than the piece asked for has to show completely.
+bool IsWithinReach(const QRect& frame) {
+    const int stripHeight = std::min(frame.height(), kTitleStripHeight);
+    const QRect strip(frame.x(), frame.y(), frame.width(), stripHeight);
+    const int neededWidth = std::min(strip.width(), kReachWidth);
+    const int neededHeight = std::min(strip.height(), kReachHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame; the primary screen when none shows any
+// of it, nullptr without a screen.
+const QScreen* ScreenForFrame(const QRect& frame) {
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` at which `length` pixels fit into the area; the area's own start
+// when they are too long for it, so that the left or top edge always shows.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a window that is out of reach onto a screen, no further than needed for its frame to
+// fit there. A window within reach stays where the user put it.
+void MoveIntoReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = ScreenForFrame(frame);
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    // move takes the position of the frame, as frameGeometry gives it.
+    window->move(FittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                 FittedStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -80,13 +148,18 @@
     }
 }
 
-// Only the minimised bit is cleared, so the window's other state bits stay as they are.
+// Only the minimised bit is cleared, so the window's other state bits stay as they are. The
+// window may lie where a screen used to be; it is moved before it is raised, so that it comes
+// to the front at its final place.
 void TFrmMain::BringToFront() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    MoveIntoReach(this);
     raise();
     activateWindow();
     // A box the window waits on stays above it and takes the keys.
     if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != this) {
+        // Out of sight, it would block the window without the user knowing why.
+        MoveIntoReach(box);
         box->raise();
         box->activateWindow();
     }
